The extractor's options are documented to count wherever they stand, each as an argument of its own, until "--". The tests check this only for a few hand-picked command lines. A parser that mishandles some other arrangement, or treats the word after -C as an option because it starts with a dash, could still pass. Please cover -t, -n, -d and -C with its value in any order around a datafile and a member, dash words used as the value of -C, options that follow "--", and refusals that come after a valid -C.

The contract I want to pin down is the one documented for `read_extract_options`: "-t", "-n", "-d" and "-C DIR" count wherever they stand, until "--", the first other argument is the datafile, and the rest are members. The tests sample that contract with tables of command lines. Each row is one arrangement, so a sentence that says "wherever" is only as well covered as the rows someone thought of.

The gap is easiest to see with -C. The missing-value rows are {"-C"}, {"d.dat", "-C"} and {"-t", "-C"}, and in all of them -C is the last word. A parser that also reported a missing value whenever the next word began with a dash would satisfy those three rows. The documentation ties `missing_value` to an option given as the last argument, so a dash word after -C should be taken as the directory.

I add accepted rows for that. For {"-C", "-t", "d.dat"} the table expects the target "-t", the datafile "d.dat" and no flags, so the row fails if -t is also counted as an option. A second row, {"d.dat", "a", "-C", "-n", "b"}, does the same between two members and expects the members "a" and "b". Two more rows look at "--". With {"d.dat", "-t", "--", "-n", "-d", "-C", "out"} only -t is set and the last four words become members, and with {"--", "d.dat", "-C"} the trailing -C is a member and not an option without a value.

The refused table gets the counterpart. After a complete -C the parser has to return to ordinary reading, so {"-C", "out", "-C"} must still blame -C for a missing value, and {"-C", "-t", "-x", "d.dat"} must blame "-x" as unknown. The latter shows that the word consumed as a directory does not hide the bad word behind it. A valid "-C out" followed by "-Cout" is refused for the attached form, and a -C that comes last after a member is still missing its value. I give each of these rows a single fault, because a line with two faults would also fix which one is reported first, and that is a separate question.

For the order itself, more rows would be the wrong tool. Four options and two plain words give far too many arrangements to write down, and a longer list would still be a sample. I generate the arrangements with `std::next_permutation` instead, which needs `<algorithm>`. The items permuted are groups of words, so that "-C" and "out" always stay next to each other. Permuting single words would separate them and change what the line means.

The datafile needs some care, because with two different plain words the first becomes the datafile, and the expected result would depend on the order. I use "d.dat" twice. One is then always the datafile and the other always the only member, and the expected fields are constant. Since two of the six groups are equal, there are 360 distinct orders, and `std::next_permutation` does not repeat any. It visits all of them only when it starts from the sorted sequence, so I sort the groups first and do not rely on how they are written. As two examples, "-t -n -d -C out d.dat d.dat" and "d.dat -C out d.dat -d -n -t" must both give all three flags, the target "out", the datafile "d.dat" and one member.

Each arrangement is read and checked before the next one is built. That matters because the returned options hold pointers into words that the next call to `read_command_line` replaces. The test also checks that `bad` is null, because an accepted line has no argument to blame. The loop stops after the first wrong order, since one printed command line is enough to reproduce a fault and several hundred would bury it.

The parser needs no change for this. The expectations follow from its documented behaviour, so they should hold as it stands. The existing rows stay too, because they name particular situations that a generated order does not explain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "extract_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -62,6 +63,11 @@
         {{"-t", "d.dat", "--", "-n", "--"}, {"t", nullptr, "d.dat", {"-n", "--"}}},
         {{"-d", "--", "--"}, {"d", nullptr, "--", {}}},
         {{"", "-t"}, {"t", nullptr, "", {}}},
+        // The word after -C is its value even if it looks like an option.
+        {{"-C", "-t", "d.dat"}, {"", "-t", "d.dat", {}}},
+        {{"d.dat", "a", "-C", "-n", "b"}, {"", "-n", "d.dat", {"a", "b"}}},
+        {{"d.dat", "-t", "--", "-n", "-d", "-C", "out"}, {"t", nullptr, "d.dat", {"-n", "-d", "-C", "out"}}},
+        {{"--", "d.dat", "-C"}, {"", nullptr, "d.dat", {"-C"}}},
     };
     for (const auto &c : cases) {
         const extract_options options = read_command_line(c.args);
@@ -85,6 +91,36 @@
     }
 }
 
+TEST(read_extract_options, options_and_plain_words_read_alike_in_every_order)
+{
+    // A group moves as a whole, so "-C" keeps its value right behind it. The plain word stands
+    // twice: the first is the datafile and the second a member, so the expected fields are the
+    // same whichever options come before, between or after them.
+    std::vector<std::vector<std::string>> groups = {
+        {"-t"}, {"-n"}, {"-d"}, {"-C", "out"}, {"d.dat"}, {"d.dat"},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto &group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        const extract_options options = read_command_line(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_TRUE(options.list_only) << shown;
+        EXPECT_TRUE(options.names_only) << shown;
+        EXPECT_TRUE(options.make_directories) << shown;
+        EXPECT_STREQ(options.target, "out") << shown;
+        EXPECT_STREQ(options.datafile, "d.dat") << shown;
+        EXPECT_EQ(std::vector<std::string>(options.members.begin(), options.members.end()),
+                  std::vector<std::string>{"d.dat"})
+            << shown;
+        EXPECT_EQ(options.problem, options_problem::none) << shown;
+        EXPECT_STREQ(options.bad, nullptr) << shown;
+        // The first wrong order is enough to go by; the rest would bury it.
+    } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+}
+
 TEST(read_extract_options, refused_command_lines_name_the_argument)
 {
     // Letters are not combined and values are not attached: -tn and -Cout are unknown as whole
@@ -103,6 +139,10 @@
         {{"-C"}, options_problem::missing_value, "-C"},
         {{"d.dat", "-C"}, options_problem::missing_value, "-C"},
         {{"-t", "-C"}, options_problem::missing_value, "-C"},
+        {{"d.dat", "a", "-C"}, options_problem::missing_value, "-C"},
+        {{"-C", "out", "-C"}, options_problem::missing_value, "-C"},
+        {{"-C", "-t", "-x", "d.dat"}, options_problem::unknown_option, "-x"},
+        {{"-d", "-C", "out", "-Cout", "d.dat"}, options_problem::unknown_option, "-Cout"},
         {{"--help", "d.dat"}, options_problem::not_alone, "--help"},
         {{"-t", "--version"}, options_problem::not_alone, "--version"},
     };
